When formatNumber rounds to tens, hundreds or coarser (negative decimals), large positive values come out as garbage if the zero-filled result exceeds 64 bits, even where maxDigits permits the rounded number. They should print in full, because maxDigits is meant to decide the limit.

For negative decimals, formatNumber rounds the scaled-down value to r, converts it to n and then multiplies n by s to restore the trailing zeros. On the positive side, r is only held to limit, which by the function's contract is 10^maxDigits - 1. The lowest clamp does take s into account, but it covers negative numbers only. With a generous maxDigits, n itself is therefore fine while n * s goes past INT64_MAX, which is signed overflow. The caller in data_ref.cpp passes decimals() and maxDigits as separate arguments, so such a combination is probably reachable.

Take 5e19 with decimals -2, zeroPad 0 and maxDigits 18. n is 500000000000000000, which maxDigits allows, but the product with 100 does not fit in an int64_t. The behaviour is undefined, and with the usual wraparound the text becomes -5340232221128654848. Writing the digits of n and then two zero characters gives 50000000000000000000. An ordinary input such as 1234 with decimals -2 gives n = 12 and prints 1200 either way.

I could lower the upper clamp to INT64_MAX / s instead, but that would print a wrong number for a value that maxDigits permits. The multiplication exists only to produce zeros in the text, so appending them as characters removes the overflow and needs no wider integer type. The longest text gains at most scaleDigits characters over the digits of n, which should fit easily in the 48 bytes of NumberTextSize. I leave the lowest clamp as it is, so negative values keep their present results, but its comment has to change because the product is no longer computed.

Two details need care. When n is 0, no zeros may follow, otherwise 12 with decimals -2 would print 000 instead of 0. The appended zeros must also count toward zeroPad: -1234 with decimals -2 and zeroPad 6 prints -01200 now and has to stay that way, so the integer part is padded to zeroPad - zeros. A test should pin down these two cases, the 5e19 case, and positive infinity with decimals -9 and maxDigits 12, which should give 999999999999 followed by nine zeros.

@@ -55,6 +55,18 @@
     // The sign counts toward zeroPad: -7 with zeroPad 4 gives "-007".
     return putDigits(p, magnitude, zeroPad - (negative ? 1 : 0));
 }
+
+// Writes n followed by `zeros` zeros, that is n * 10^zeros. The product is never formed, since it
+// may not fit in 64 bits.
+char* putWithZeros(char* p, int64_t n, int zeros, int zeroPad) {
+    // 0 takes no extra zeros: it prints as "0", not "000".
+    if (n == 0) zeros = 0;
+    // The zeros count toward zeroPad: -12 with 2 zeros and zeroPad 6 gives "-01200".
+    p = putInteger(p, n, n < 0, zeroPad - zeros);
+    for (int i = 0; i < zeros; ++i)
+        *p++ = '0';
+    return p;
+}
 } // namespace
 
 int formatNumber(char* buf, double value, int decimals, int zeroPad, int maxDigits) {
@@ -80,7 +92,8 @@
     // NaN prints as 0, and +infinity is clamped to limit on the next line.
     if (std::isnan(r)) r = 0;
     if (r > limit) r = limit;
-    // Keeps the conversion (and, for negative decimals, the product) inside 64 bits.
+    // Keeps the conversion inside 64 bits; for negative decimals, the printed value of a negative
+    // number stays in that range too.
     const double lowest = -double(INT64_MAX / s / 10);
     if (r < lowest) r = lowest;
     int64_t n = static_cast<int64_t>(r);
@@ -91,8 +104,7 @@
         *p++ = '.';
     } else if (decimals <= 0) {
         // With decimals -2, 1234 scales to 12.34, rounds to 12, and prints as 1200.
-        n *= s;
-        p = putInteger(p, n, n < 0, zeroPad);
+        p = putWithZeros(p, n, scaleDigits, zeroPad);
     } else {
         // n/s truncates toward zero, so n = -5 with s = 100 prints "-0" from the integer part. The
         // fraction's magnitude, padded to scaleDigits, adds "05" to give "-0.05".
